Eight system colours ignore the desktop theme in the Qt views: ScrollBar, WindowFrame, ActiveBorder, InactiveBorder, ActiveCaption, CaptionText, InactiveCaption and InactiveCaptionText. They are drawn with the fixed RGB values of the models, while the other system colours follow the application palette. Under a dark theme, a form that mixes the two kinds gets classic colours next to themed ones, and text can become hard to read. These eight should follow the palette too. An active caption should look different from an inactive one, and each caption text should suit its own background. Plain RGB colours and the system colours that are already themed must stay as they are.

QtColour sends plain RGB values straight to QtColourOfRgb and runs system colours through a switch over palette roles. Anything without a case ends in default, which draws the RGB value from forms::ResolveColour. That value does not depend on the desktop theme. ScrollBar, WindowFrame, both borders, both captions and both caption texts have no case today, so they all take that path. The comment above default says so openly, so this is a known gap and not an accident.

The gap shows when a themed and an unthemed colour meet. The views pass a form's BackColor, a label's ForeColor and a line's BorderColor through QtColour, and any of these can hold a system colour. A label with CaptionText on a form with ButtonFace gets one fixed colour and one palette colour. Under a light theme this probably looks fine, because the fixed values come from a classic light scheme. Under a dark theme, the two colours no longer belong together.

The captions need the most thought, because QPalette has no title bar roles. For the active pair I use Highlight and HighlightedText. A theme has to keep those two readable together, and a selection carries the same "this one is active" meaning. For the inactive pair, the Inactive colour group of the same roles looks tempting, but many styles probably give it the same values as the active group, and then the two captions could not be told apart. Window with the disabled WindowText is safer: themes already show disabled labels on exactly that background.

WindowFrame is a thin outline, so it has to stand out against the window. Shadow is the obvious candidate, since ThreeDDarkShadow already uses it, but a shadow is normally close to black and would vanish on a dark window. WindowText contrasts with Window in light and dark themes alike, so I take that. ActiveBorder and InactiveBorder are the sizing borders, which the classic scheme probably paints like the button face, so both join ButtonFace on the Button role.

ScrollBar is the track behind the thumb. Mapping it to Button would give it the colour of ButtonFace, and a thumb drawn in that colour would disappear. Midlight is a ready role, but a dark palette that sets just the main roles can leave Midlight at a light value. Button and Base are roles that practically every theme sets, so I take the midpoint of the two. That needs a small helper that averages red, green and blue with integer division. Alpha is not carried over, so the track is always opaque, as the fixed value was.

As an example, take a dark palette with Button at (53, 53, 53) and Base at (25, 25, 25). ScrollBar now yields whatever ResolveColour returns for 0x80000000, and a light palette yields the same. With the new case, each channel becomes (53 + 25) / 2, so the result is (39, 39, 39). A light palette with Button at 240 and Base at 255 in each channel gives 247, because the half is dropped. For ActiveCaption, a palette whose Highlight is (42, 130, 218) gives exactly that colour, where the fixed value ignores the palette entirely.

The disabled group is now needed twice, for GrayText and for InactiveCaptionText. I put that lookup into a helper beside PaletteColour, and GrayText keeps reading Disabled and Text through it, so its result does not change. The comment that calls GrayText the only reader of the disabled group becomes false and has to go. Highlight, HighlightText, ButtonFace, AppWorkspace and Desktop only gain neighbouring labels, and the roles they return stay the same.

The comment above default also needs new words. forms::system_colour runs from Base + 0 to Last, and with these eight colours each named index has a case. Only a value past Last still reaches default, and ResolveColour answers an invalid colour with error 380. I keep the call as it is, because that error should not turn into a silently chosen colour. The branch then serves invalid values and no longer stands for missing themes.

A test should install a palette with distinct colours per role, including a Disabled WindowText that differs from the active one, and compare each of the eight colours with its role. It should also check that ActiveCaption and InactiveCaption differ under that palette, that the ScrollBar midpoint rounds down for an odd sum, and that an index past Last still raises error 380. One more check belongs to GrayText, which must still equal the disabled Text colour. Any existing test that expects a fixed RGB value for one of the eight would contradict the wanted behaviour, so I still have to check for that.

@@ -18,6 +18,22 @@
 int TwipsPerPixelY() { return platform::Current().screen().TwipsPerPixelY(); }
 
 QColor PaletteColour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+// The role's colour as the theme shows it on a disabled widget.
+QColor DisabledPaletteColour(QPalette::ColorRole role) {
+    return QApplication::palette().color(QPalette::Disabled, role);
+}
+
+// The opaque colour halfway between two others, channel by channel, with halves dropped: 53 and
+// 25 give 39, 240 and 255 give 247.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The track of a scroll bar, for which the palette has no role. It lies between the button colour,
+// which a thumb has, and the background of text boxes, so a thumb can be told from its track.
+QColor ScrollTrackColour() {
+    return Halfway(PaletteColour(QPalette::Button), PaletteColour(QPalette::Base));
+}
 
 }  // namespace
 
@@ -38,30 +54,45 @@
 // Red is the lowest byte, so 0x0000FF is pure red; bits above the third byte are ignored.
 QColor QtColourOfRgb(uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// Every named system colour follows the application palette. Where the palette has no role of that
+// meaning, as for title bars and scroll bars, the nearest roles that themes do set stand in.
 QColor QtColour(forms::Colour colour) {
     namespace sc = forms::system_colour;
     // Plain RGB colours stay the same under each theme.
     if (!forms::IsSystemColour(colour)) return QtColourOfRgb(colour);
     switch (colour) {
+    case sc::ScrollBar: return ScrollTrackColour();
     case sc::Window:
     case sc::InfoBackground: return PaletteColour(colour == sc::Window ? QPalette::Base : QPalette::ToolTipBase);
     case sc::WindowText:
     case sc::MenuText:
     case sc::ButtonText: return PaletteColour(colour == sc::ButtonText ? QPalette::ButtonText : QPalette::Text);
     case sc::InfoText: return PaletteColour(QPalette::ToolTipText);
+    // The sizing borders of a window look like the face of a button, active or not.
+    case sc::ActiveBorder:
+    case sc::InactiveBorder:
     case sc::ButtonFace:
     case sc::Menu:
     case sc::ThreeDLight: return PaletteColour(QPalette::Button);
     case sc::ButtonShadow: return PaletteColour(QPalette::Mid);
     case sc::ThreeDDarkShadow: return PaletteColour(QPalette::Shadow);
     case sc::ThreeDHighlight: return PaletteColour(QPalette::Light);
+    // An outline has to stand out against the window in dark themes too, where Shadow would not.
+    case sc::WindowFrame: return PaletteColour(QPalette::WindowText);
+    // An active caption and its text take the two roles of a selection, which themes keep
+    // readable together.
+    case sc::ActiveCaption:
     case sc::Highlight: return PaletteColour(QPalette::Highlight);
+    case sc::CaptionText:
     case sc::HighlightText: return PaletteColour(QPalette::HighlightedText);
-    // The only case that reads the palette's disabled group.
-    case sc::GrayText: return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case sc::GrayText: return DisabledPaletteColour(QPalette::Text);
+    // An inactive caption looks like a disabled label on a window. The palette's inactive group
+    // is no help: in many themes it equals the active one.
+    case sc::InactiveCaptionText: return DisabledPaletteColour(QPalette::WindowText);
+    case sc::InactiveCaption:
     case sc::AppWorkspace:
     case sc::Desktop: return PaletteColour(QPalette::Window);
-    // A system colour with no palette role here gets the fixed RGB value the models resolve it to.
+    // Only an index past the last system colour gets here; resolving it throws error 380.
     default: return QtColourOfRgb(forms::ResolveColour(colour));
     }
 }
